When one of the Assist tests compares the whole set of assist choices and fails, the output is a raw byte dump that does not say which choice is wrong. Each of those failures should state the choices by name and value, so the cause can be read from the test log.

Three checks compare a whole AssistOptions with EXPECT_EQ: the one after "Reset assist", the one after the saved text is read back, and the one after a hand-edited line is refused. Comparing the whole struct is right, because a stray change to any field must fail the test. The weakness is in the report. AssistOptions declares operator== but no stream output, so GoogleTest falls back to printing the object's bytes. The reader then has to know the field order and the integer layout to find the field that differs.

I want a small local function, assistText, that turns the struct into one line, and I stream that line onto each of the three checks. Teaching GoogleTest to print the type is the other route, but the printer would have to sit in the global namespace beside AssistOptions to be found. Another test file that compares the same type without that printer would then instantiate GoogleTest's templates differently, which breaks the one-definition rule. A function inside this file's unnamed namespace avoids that. Splitting each comparison into one check per field would also read well, but a field added later could be missed, so the struct comparison stays.

Suppose the reader wrongly accepted damage_taken = 10. Today the failure shows two byte dumps that differ in one byte, 0A against 64. With the new message it also says "read as: game_speed = 100, damage_taken = 10, hazard_hints = false, hold_to_walk = false". If the round trip lost hazard_hints = true, the message gives a "read back" line with false and a "saved" line with true, so both sides can be compared directly.

The names in the text are the keys of the [assist] section, so the message matches the SCOPED_TRACE line of the file cases. std::boolalpha makes the switches read as true or false, as the file holds them. The reset and hand-edited checks describe only the actual value, since the expected one is always the defaults. The conditions being checked are the same as before, and a passing run prints nothing extra. The headers already included cover everything the function needs.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The choices by their names in the file, for the message of a failed comparison: gtest has no
+// printer for AssistOptions and shows only its bytes.
+std::string assistText(const AssistOptions& assist) {
+    std::ostringstream text;
+    text << std::boolalpha << "game_speed = " << assist.gameSpeed
+         << ", damage_taken = " << assist.damageTaken << ", hazard_hints = " << assist.hazardHints
+         << ", hold_to_walk = " << assist.holdToWalk;
+    return text.str();
+}
+
 class AssistMenu : public MenuKeysTest {
 protected:
     // Members are built in declaration order, so settings exists before input, and input and host
@@ -112,7 +122,8 @@
     pick("Reset assist");
     // Reset restores every assist field, including hold to walk, while the key binding and
     // sensitivity set above stay as they were.
-    EXPECT_EQ(input.options.assist, AssistOptions());
+    EXPECT_EQ(input.options.assist, AssistOptions())
+        << "after the reset: " << assistText(input.options.assist);
     EXPECT_EQ(input.options.mouseSensitivity, 2.0f);
     EXPECT_EQ(input.options.keys.keyFor(KeyAction::WalkForward), GLFW_KEY_I);
 }
@@ -151,7 +162,8 @@
         // again.
         readPlayerOptions(text, back, warnings);
         EXPECT_EQ(warnings.str(), "");
-        EXPECT_EQ(back.assist, settings.assist);
+        EXPECT_EQ(back.assist, settings.assist) << "read back: " << assistText(back.assist)
+                                                << "\nsaved: " << assistText(settings.assist);
     }
 }
 
@@ -179,7 +191,7 @@
         std::ostringstream warnings;
         readPlayerOptions(std::string("[assist]\n") + c.text + "\n", settings, warnings);
         // The whole struct is compared, so one bad line must leave every assist at its default.
-        EXPECT_EQ(settings.assist, AssistOptions());
+        EXPECT_EQ(settings.assist, AssistOptions()) << "read as: " << assistText(settings.assist);
         EXPECT_EQ(warnings.str(), std::string("WARNING: ") + c.warning + "\n");
     }
     // Names are matched without regard to case, as everywhere in the file.
